In the weapon tests, failures of the cannon's alpha check, the upgrade request table and the aim class table do not say enough to tell which frame or case broke, or what state the weapon was in. Make those failures identify both, without loosening any check.

Three checks here can fail without saying why. The cannon loop wraps both bounds of `m_alpha` in one `EXPECT_TRUE`, so a failure prints the expression and "false", with neither the alpha value nor the frame. The upgrade request loop traces only type and level, yet its last two cases are both type 9 at level 2 with 9999 money and differ only in the `full` flag, so both read "9 at 2". The aim check compares `c.fires` with `turret.m_reload == 0.0f`, which reduces the turret's state to a boolean.

For the alpha I split the condition into `EXPECT_GE` and `EXPECT_LE`, because these print the value and the bound that was broken. The accepted range stays 0.5 to 0.7 inclusive, and a NaN still fails. A `SCOPED_TRACE` in the same block adds the frame, level and upgrade progress to both checks, which avoids repeating a message on each. For the request table I extend the existing trace, since it covers whatever fails in that iteration. For the aim check I keep the comparison and stream the reload, angle, target angle and shot count after it. Comparing `m_reload` directly with a number would not work, because the cases that must not fire only require it to differ from zero.

Suppose `m_alpha` were 0.75 at frame 40 while the cannon is upgrading. The present line reports only that the condition is false. The new lines report 0.75 against the 0.7 bound, under a trace that starts with "frame 40". For the final request case the trace changes from "9 at 2" to "type 9 at level 2 with 9999 money, full upgrade", while the case before it ends in "single upgrade".

The expected values and the calls on the weapons stay as they are, so a passing run should still pass. The traces are built on passing iterations too, but that only costs a few short strings. The message after the aim check is evaluated only on failure. It helps to separate a turret that has a wrong target angle from one whose tolerance is wrong, since the angle and the target angle appear side by side. No new test is needed, because only the failure output changes.

@@ -42,7 +42,10 @@
         if (cannon.m_level != before)
             level_frames.push_back(frame);
         if (cannon.m_upgrading) {
-            EXPECT_TRUE(cannon.m_alpha >= 0.5f && cannon.m_alpha <= 0.7f);
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", level " + std::to_string(cannon.m_level) +
+                         ", progress " + std::to_string(cannon.m_upgrade_progress));
+            EXPECT_GE(cannon.m_alpha, 0.5f);
+            EXPECT_LE(cannon.m_alpha, 0.7f);
         }
     }
     EXPECT_EQ((std::vector<int>{31, 62, 93}), level_frames);
@@ -65,7 +68,9 @@
         {9, 2, 9999, false, false, 0}, {9, 2, 9999, true, false, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.level));
+        // Some cases differ only in the money or in the kind of request.
+        SCOPED_TRACE("type " + std::to_string(c.type) + " at level " + std::to_string(c.level) + " with " +
+                     std::to_string(c.money) + " money, " + (c.full ? "full upgrade" : "single upgrade"));
         Weapon weapon(c.type, 0.0f, 0.0f);
         weapon.m_level = c.level;
         play_money = c.money;
@@ -115,7 +120,9 @@
         Weapon turret(0, 0.4f, 0.15f);
         turret.m_angle = 3.0f * PI_F / 2.0f + c.off;
         turret.Update();
-        EXPECT_EQ(c.fires, turret.m_reload == 0.0f);
+        EXPECT_EQ(c.fires, turret.m_reload == 0.0f)
+            << "reload " << turret.m_reload << ", angle " << turret.m_angle << ", target angle "
+            << turret.m_target_angle << ", shots " << turret.m_num_shots;
     }
 
     // A factory with a bug straight above it, at its own angle, never fires.
